The read_int tests say too little about malformed and out-of-range text. A number is never followed by a NUL or a 0xff byte, octal values that exceed 32 bits are missing, and a hex prefix is never broken by a sign or a second x. The check that a failure is permanent also proves little, because it calls get() on a failed stream, which extracts nothing, so the parser never faces a readable number afterwards. Please cover these inputs through all the stream sources, so that a parser mistaking a stray byte for a digit or for end of data is caught.

read_int promises an optional sign and digits in decimal, octal or hexadecimal, accumulated modulo 2^32, with the target unchanged and the stream left failed on anything else. The tests for that promise are strongest on well-formed text. I want them equally firm on text that breaks the syntax or exceeds 32 bits, because a fast parser that classifies bytes by arithmetic tends to go wrong there.

The clearest defect is in FailureIsPermanent. It reads 1 from "1 word 2 3", sees the next extraction fail, and then calls s.in.get() with a comment about moving past the word by hand. An unformatted get() on a failed stream extracts nothing: its sentry sees the failed state, and the call returns end of file. So the buffer does not move, and the comment is wrong.

That matters because of what the following checks then prove. After the failure the buffer probably still stands at the w. A read_int that ignored the stream state entirely would look at the w again, fail again, and satisfy both remaining EXPECT_FALSE lines. The test is meant to show that the failed state itself blocks the extraction, and it does not show that.

The remedy is to advance the stream buffer directly, since sgetc and sbumpc know nothing of the stream's state. I step until the next character is 2, and assert on the way that the end of the data is not reached, so a mistake stops the test instead of looping forever. A read_int that ignored the failure would now return true and store 2. The correct one returns false, and v is still 1 at the end.

I considered calling clear() before get() instead. That would move the buffer, but it would also erase the failure whose permanence is under test, and the state would then have to be set again by hand. Going through the buffer keeps exactly the failure that read_int left behind, and a check of in.fail() confirms that it is still there.

One broken word is also only one way to fail. A lone sign, a doubled sign, a hex prefix without digits and a 0xff byte probably leave read_int through different branches, and each branch has to leave the stream failed. I therefore run the same sequence over five texts, all of which start with 1 and contain a readable 2 after the broken part. None of those broken parts contains a 2 itself, so the stepping loop has a clear target.

The second gap is the byte that ends a number. Two values deserve particular care. NUL cannot be written inside the const char* texts of the table, because the string would end there. The byte 0xff becomes -1 when a signed char is widened carelessly, and that is the usual value of end of file. The characters next to the digits in ASCII, slash and colon, are where a range comparison that is off by one shows up.

Picking a few of these by hand would leave the choice open to argument, so I prefer to go through all 256 byte values and skip only the digits of the base in question. For each remaining byte, read_int must succeed with the expected value, and get() must then return that same byte. With the text 234 followed by 0xff, that means v is 234 and get() returns 255. If the parser took the byte for end of data and set eofbit, get() would return end of file and the check would fail.

The length of the digit run matters as well, because the parser probably takes several digits at once when the get area allows it. Runs of 1 to 17 digits put the stray byte at each position of an eight-byte step, including just after one and just after two full steps. The existing sources have pieces of 1, 3 and 7, so I add pieces of 8, where eight decimal digits fill the get area exactly and the stray byte arrives only with the next refill.

The digits in these runs have to be chosen with some care. A leading 0 in the decimal case would switch the base, so each digit is 1 plus the length modulo one less than the base, which stays between 1 and the largest digit. The octal and hexadecimal runs get their prefix separately. For octal, 8 and 9 count as stray bytes too, which agrees with the rule that only octal digits follow the leading 0. The expected value is kept in a std::uint32_t, so it wraps in the same way as the contract states.

The third gap is range. The rows near the hexadecimal cases wrap 0x100000001 to 1, but the largest octal number there is 0777 and the only negative hexadecimal one is -0x10. By the modulo rule, 037777777777 is 2^32 - 1 and must read as -1, 040000000000 is 2^32 and must read as 0, and -0xffffffff must read as 1. I also add long runs of leading zeros, where many digits still make a small value, so that a limit on digit count cannot pass for correct handling.

The fourth gap is a prefix that breaks off. The table has 0x alone, 0xg and 0x followed by a space, but neither a sign before the broken prefix nor one after it. In 0x-5 the prefix has no digits, so nothing is read and the failure is not due to the end of the data. In 0x0x1 the first number is a complete 0x0, so the result is 0 followed by a failure at the second x. The text 7 followed by a space and 0x must yield 7 and then fail at the end of the data.

Where the failure comes from is worth pinning down for stray bytes too, and the eof field of each row already does that. A 0xff in front of a 5, directly after it, or after a space must give eof as false, just as the \xb2 rows do. For hexadecimal I place the ASCII neighbours of the digit ranges right after 0x, where accepting one of them would turn a failure into a number.

I take every expectation from the contract of read_int and from the way existing rows treat similar text, so I expect the present parser to meet all of them. The exhaustive loop builds 74,256 short streams, counted as 728 byte choices over the three bases, 17 lengths and six sources. That is still small work for a unit test. Each of those iterations carries a trace with the source, the number and the byte value, so a failure can be reproduced without a debugger.

@@ -54,6 +54,7 @@
                               {"pieces of 1", 1},
                               {"pieces of 3", 3},
                               {"pieces of 7", 7},
+                              {"pieces of 8", 8},
                               {"no get area", 0}};
 
 // A stream over text from one of the sources; keeps its buffer alive.
@@ -108,6 +109,10 @@
     {"010 -010 0777 00", {8, -8, 511, 0}, true},
     {"0x1F 0X1f 0xabcdef 0XABCDEF -0x10", {31, 31, 0xabcdef, 0xabcdef, -16}, true},
     {"0xffffffff 0x100000001 0x7fffffff", {-1, 1, 0x7fffffff}, true},
+    {"037777777777 040000000000 040000000001 020000000000", {-1, 0, 1, INT32_MIN}, true},
+    {"-0x80000000 -0xffffffff -0x100000001 -037777777777", {INT32_MIN, 1, -1, 1}, true},
+    {"-2147483649 -4294967295 -4294967296", {2147483647, 1, 0}, true},
+    {"0x00000000000000001f 000000000000000000017 -0x0 0x0", {31, 15, 0, 0}, true},
     {"08", {0, 8}, true},
     {"09 019 0089", {0, 9, 1, 9, 0, 89}, true},
     {"0", {0}, true},
@@ -117,6 +122,17 @@
     {"0x", {}, true},
     {"0xg", {}, false},
     {"0x 5", {}, false},
+    {"0x-5", {}, false},
+    {"0xx1", {}, false},
+    {"0x0x1", {0}, false},
+    {"00x1", {0}, false},
+    {"0b1", {0}, false},
+    {"7 0x", {7}, true},
+    {"-0x", {}, true},
+    {"-0xg", {}, false},
+    {"-+5", {}, false},
+    {"7 -", {7}, true},
+    {"5-", {5}, true},
     {"-", {}, true},
     {"+", {}, true},
     {"- 5", {}, false},
@@ -135,6 +151,22 @@
      {},
      false},
     {"5\xb2", {5}, false},
+    // 0xff is a byte like any other, not the end of the data.
+    {"\xff"
+     "5",
+     {},
+     false},
+    {"5\xff", {5}, false},
+    {"5 \xff", {5}, false},
+    {"0x\xff", {}, false},
+    // The ASCII neighbours of the digit ranges.
+    {"/5", {}, false},
+    {":5", {}, false},
+    {"0x/", {}, false},
+    {"0x:", {}, false},
+    {"0x@", {}, false},
+    {"0xG", {}, false},
+    {"0x`", {}, false},
 };
 
 TEST(ReadInt, FollowsTheNumberSyntax) {
@@ -145,6 +177,42 @@
       const outcome got = read_all(s.in);
       EXPECT_EQ(got.values, c.values);
       EXPECT_EQ(got.eof, c.eof);
+    }
+  }
+}
+
+// Every byte that is no digit of the base ends a number, after runs of 1 to 17 digits, and stays
+// unread. That takes in NUL, the ASCII neighbours of the digits, and 0xff, which must not pass
+// for the end of the data.
+TEST(ReadInt, StopsAtAnyByteThatIsNoDigit) {
+  struct number_base {
+    const char* prefix;
+    std::string digits;  // in order of value, capitals last
+    std::uint32_t base;
+  };
+  const number_base bases[] = {{"", "0123456789", 10},
+                               {"0", "01234567", 8},
+                               {"0x", "0123456789abcdefABCDEF", 16}};
+  for (const auto& from : sources) {
+    for (const auto& b : bases) {
+      std::string number = b.prefix;
+      std::uint32_t value = 0;  // wraps modulo 2^32, as read_int does
+      for (std::uint32_t length = 1; length <= 17; ++length) {
+        const std::uint32_t digit = 1 + length % (b.base - 1);  // never 0
+        number += b.digits[digit];
+        value = value * b.base + digit;
+        for (int byte = 0; byte < 256; ++byte) {
+          const char stray = static_cast<char>(byte);
+          if (b.digits.find(stray) != std::string::npos) continue;
+          SCOPED_TRACE(std::string(from.name) + ", text \"" + number + "\" and byte " +
+                       std::to_string(byte));
+          text_stream s(number + stray, from);
+          std::int32_t v = 0;
+          ASSERT_TRUE(read_int(s.in, v));
+          EXPECT_EQ(v, static_cast<std::int32_t>(value));
+          EXPECT_EQ(s.in.get(), byte);
+        }
+      }
     }
   }
 }
@@ -170,16 +238,25 @@
 // Once an extraction has failed, no later one succeeds, whatever follows; and a stream that was
 // already at end of data or bad yields nothing either.
 TEST(ReadInt, FailureIsPermanent) {
-  for (const auto& from : sources) {
-    SCOPED_TRACE(from.name);
-    text_stream s("1 word 2 3", from);
-    std::int32_t v = 0;
-    ASSERT_TRUE(read_int(s.in, v));
-    EXPECT_FALSE(read_int(s.in, v));
-    s.in.get();  // even moving past the word by hand does not revive the stream
-    EXPECT_FALSE(read_int(s.in, v));
-    EXPECT_FALSE(read_int(s.in, v));
-    EXPECT_EQ(v, 1);
+  const char* const texts[] = {"1 word 2 3", "1 - 2 3", "1 +-2 3", "1 0x 2 3", "1 \xff 2 3"};
+  for (const auto& from : sources) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(from.name) + ", text \"" + text + "\"");
+      text_stream s(text, from);
+      std::int32_t v = 0;
+      ASSERT_TRUE(read_int(s.in, v));
+      EXPECT_FALSE(read_int(s.in, v));
+      // A failed stream extracts nothing, so move the buffer itself: even with a readable number
+      // next, the stream does not revive.
+      std::streambuf& rest = *s.buffer;
+      while (rest.sgetc() != '2') {
+        ASSERT_NE(rest.sbumpc(), std::streambuf::traits_type::eof());
+      }
+      EXPECT_FALSE(read_int(s.in, v));
+      EXPECT_FALSE(read_int(s.in, v));
+      EXPECT_TRUE(s.in.fail());
+      EXPECT_EQ(v, 1);
+    }
   }
   const std::ios_base::iostate states[] = {std::ios_base::eofbit, std::ios_base::badbit,
                                            std::ios_base::failbit};
